When config.json is malformed and its backup cannot be used either, the program falls back to the default settings, even if a synchronisation tool has left a good conflict copy in the same folder. The user then sets everything up again although the settings are still on disk. In that case, please start from the newest conflict copy that can be used, whatever its age, and save it as config.json if the damaged file was kept aside. The message should name the copy in use. Settings that belong to this installation must still not come from a copy.

The end of loadConfig handles a config.json that does not parse. By then keepDamagedCopy has tried to put the file aside, and configReadFailed is set if it could not. The code then calls restoreConfigFromBackup, and if that returns false it assigns defaultConfig() to configDoc. There is no step between the backup and the defaults, so a missing or damaged backup costs the user every setting.

The same folder may still hold usable settings. adoptNewerConflictCopy looks for files whose names pass isConflictCopyName, such as config-PC.json or config (1).json, and takes over the newest one if it is newer than config.json. That search serves a config.json that has loaded properly, because it compares against the file's own time and replaces settings already in configDoc. The malformed path goes straight from the backup to the defaults and does not look at those files.

Take a folder where config.json is cut off in the middle, config.json.bak is missing, and config-PC.json is sound with the language set to "en". Today restored is false, configDoc becomes the default document with "language":"zh-CN", and the message says that default settings are used. With the new lines, the document of config-PC.json goes into configDoc, saveConfig is called, and the message names both the kept damaged file and config-PC.json.

The simplest idea is to call adoptNewerConflictCopy from the malformed path, but its rules do not fit. It accepts only copies strictly newer than config.json, and a file damaged a moment ago is usually newer than every copy beside it. If config.json was cut off at 10:00 and config-PC.json dates from 9:50, the adoption finds nothing. For recovery, the age relative to a broken file says little, and an older copy is still closer to what the user had than the defaults are.

The two cases also differ in how much doubt they can bear. During adoption the loaded settings are good, so if the newest copy turns out to be blank or malformed, leaving everything alone is right, and I keep that. During recovery the alternative is the defaults, so one bad copy should not end the search. With config (1).json blank at 10:20 and config-PC.json sound at 10:05, recovery skips the first and uses the second.

I therefore split the search from the decision. conflictCopiesNewerThan lists the matching files later than a given time, newest first. readConflictCopy applies the existing conditions to one file: readable, not blank, a JSON object, and with a "common" member. The adoption passes config.json's own time and looks only at the front of the list. readNewestUsableCopy passes 0, so in practice any age qualifies, and it walks the list until a copy passes.

The adoption has to choose exactly the file it chooses now. The present loop replaces its choice only when time > newest, so among copies with equal times the first one found wins. A std::stable_sort with a strict comparison on the time preserves that, because equal elements keep their listing order. With config.json at 10:00 and copies at 9:50, 10:05 and 10:20, the front of the list is the 10:20 copy, as before. std::stable_sort needs the algorithm header, so I include it.

The backup keeps its priority. It comes from this machine's own config.json, whereas a conflict copy may carry another computer's choices. If restoreConfigFromBackup succeeds, the conflict copies are not consulted, and that start goes on without a message as long as the damaged file was kept aside.

The protected settings need care. The adoption passes configDoc to keepProtectedSettings so that a synchronised copy does not move the components or the elevation. In the malformed case there are no trusted values to keep, since the file that held them cannot be parsed. I assign defaultConfig() to configDoc first and use it as the reference, so a protected setting takes its default or is removed where the defaults have none. The user loses those few settings, as already happens today, and the copy does not get to supply them.

Saving follows the pattern of the backup restore. When the damaged file was kept aside, I call saveConfig so that the next start finds a proper config.json; otherwise every start would meet the same malformed file and repeat the recovery. When no copy could be kept, configReadFailed is already true and saveConfig returns at once, so the malformed file stays in place and the recovered settings exist only in memory for this run.

I want a message here, although a successful backup restore shows none when the damaged file was kept. The settings may come from another computer or be quite old, and the user should know which file they are from. With the damaged file kept, a new text beside malformedText gives the name of the kept file and the name of the conflict copy. Without it, leftInPlaceText already takes a description of what is in use, in both languages, so I pass one that contains the copy's name. The wording for the backup and for the defaults stays as it is.

The cost is small but not zero. readTextFileWithRetries makes up to ten attempts with a pause of 80 ms after each failure, so every locked copy can delay the start by about 0.8 seconds. Blank or malformed copies fail on their content and cause no such wait. This happens only when config.json is malformed and the backup is unusable, so I accept the delay rather than limit how many copies are tried.

Two comments become false with this change and need mending: the one above kDefaultConfigText, which says the defaults serve a malformed file with no usable backup, and the description of loadConfig, which knows only the backup or the defaults as replacements. The comment about the save inside the restore also has to cover the new save.

A test should write a malformed config.json without a backup, put an older sound copy and a newer blank one beside it, and check that the older copy's language is loaded, that config.json parses afterwards, and that the message names the copy used. A second case should give the copy its own elevation setting and expect the default value. A third should add a good backup and expect it to win. For the adoption, a blank newest copy beside a sound but older one should still leave the loaded settings alone.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <algorithm>
 
 #include "Core/ProtectedSettings.h"
 #include "Core/SelfTest.h"
@@ -14,7 +16,8 @@
 // against the same lastConfigText and lose one result.
 std::mutex configWriteMutex;
 
-// Used when config.json is missing, unreadable or blank, or malformed with no usable backup.
+// Used when config.json is missing, unreadable or blank, or malformed with neither a usable backup
+// nor a usable conflict copy.
 const wchar_t kDefaultConfigText[] =
     L"{\"common\":{\"autoStart\":true,\"runAsAdmin\":false,\"language\":\"zh-CN\",\"languageAuto\":true,"
     L"\"updateCheckFreq\":0}}";
@@ -34,6 +37,14 @@
     return L"config.json 格式错误，已备份为 " + kept + L"，本次使用默认设置。\n\n"
            L"config.json is malformed; a backup was kept as " + kept + L".";
 }
+// The same when a conflict copy took the place of the defaults; used: the name of that conflict copy.
+std::wstring recoveredText(const std::wstring& kept, const std::wstring& used) {
+    return L"config.json 格式错误，已备份为 " + kept + L"。上次的备份设置无法使用，已改用冲突副本 " + used +
+           L" 中的设置。\n\n"
+           L"config.json is malformed; a backup was kept as " + kept +
+           L". The settings of its last backup could not be used, so those of the conflict copy " + used +
+           L" are used instead.";
+}
 // A malformed config.json that could not be copied aside; inUse: what this run's settings are, in both languages.
 std::wstring leftInPlaceText(const std::wstring& cause, const wchar_t* zhInUse, const wchar_t* enInUse) {
     return L"config.json 格式错误，且无法另存备份（" + cause + L"），所以它原样留在原处，本次运行不会写入它。本次使用" +
@@ -67,6 +78,53 @@
 
 // Joins the halves into one number, so that a later time is simply a greater value.
 uint64_t fileTimeValue(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
+
+// A conflict copy found beside config.json.
+struct ConflictCopy {
+    std::wstring path;
+    uint64_t time;  // of its last write
+};
+
+// The conflict copies in the folder of configFile that were last written later than after, newest
+// first. Copies of the same time stay in the order in which the folder lists them.
+std::vector<ConflictCopy> conflictCopiesNewerThan(const std::wstring& configFile, uint64_t after) {
+    std::vector<ConflictCopy> copies;
+    // Keeps the trailing separator. For a bare file name npos + 1 wraps to 0, and the search runs
+    // in the current folder.
+    std::wstring folder = configFile.substr(0, configFile.find_last_of(L"\\/") + 1);
+    WIN32_FIND_DATAW fd;
+    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) return copies;
+    do {
+        if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
+        if (!isConflictCopyName(fd.cFileName)) continue;
+        uint64_t time = fileTimeValue(fd.ftLastWriteTime);
+        if (time > after) copies.push_back({folder + fd.cFileName, time});
+    } while (FindNextFileW(find, &fd));
+    FindClose(find);
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const ConflictCopy& a, const ConflictCopy& b) { return a.time > b.time; });
+    return copies;
+}
+
+// False, with doc unchanged, for a copy that is unreadable, blank, not JSON or without "common".
+bool readConflictCopy(const std::wstring& path, Rt::JsonObject& doc) {
+    std::wstring text;
+    Rt::JsonObject parsed;
+    if (!readTextFileWithRetries(path, text) || isBlankText(text) || !Rt::JsonObject::TryParse(text, parsed) ||
+        !parsed.HasKey(L"common"))
+        return false;
+    doc = parsed;
+    return true;
+}
+
+// Reads the newest conflict copy that can be used, whatever its age, and returns its file name;
+// empty when there is none.
+std::wstring readNewestUsableCopy(const std::wstring& configFile, Rt::JsonObject& doc) {
+    for (const ConflictCopy& copy : conflictCopiesNewerThan(configFile, 0))
+        if (readConflictCopy(copy.path, doc)) return fileNameOf(copy.path);
+    return {};
+}
 }  // namespace
 
 Setting::Setting() : Setting(roamingDataDir(), moduleFolder()) {}
@@ -117,8 +175,8 @@
 // Picks the settings of this run from the state of the file. A missing file gives the defaults
 // without writing anything, a blank one gives them and saves. A file that cannot be read also
 // gives the defaults, but sets configReadFailed, which turns saveConfig off so that the user's
-// file is not overwritten. A malformed file is copied aside and replaced by the backup or the
-// defaults.
+// file is not overwritten. A malformed file is copied aside and replaced by the backup, else by the
+// newest usable conflict copy, else by the defaults.
 void Setting::loadConfig() {
     configDoc = Rt::JsonObject();
     lastConfigText.clear();
@@ -155,13 +213,35 @@
     const std::wstring kept = keepDamagedCopy(configFilePath, &cause);
     // Without a copy the malformed file is all there is of those settings: this run never writes it.
     if (kept.empty()) configReadFailed = true;
-    // If no copy was kept, configReadFailed is already set and the save inside the restore does
-    // nothing; the backup is then used in memory only.
+    // If no copy was kept, configReadFailed is already set and the saves, inside the restore and
+    // below, do nothing; the backup or the conflict copy is then used in memory only.
     const bool restored = restoreConfigFromBackup();
-    if (!restored) configDoc = defaultConfig();
-    if (kept.empty()) showMessage(restored ? leftInPlaceText(cause, L"上次的备份设置", L"The settings of its last backup")
-                                       : leftInPlaceText(cause, L"默认设置", L"Default settings"));
-    else if (!restored) showMessage(malformedText(fileNameOf(kept)));
+    std::wstring conflictName;
+    if (!restored) {
+        configDoc = defaultConfig();
+        Rt::JsonObject recovered;
+        conflictName = readNewestUsableCopy(configFilePath, recovered);
+        if (!conflictName.empty()) {
+            // This machine's own protected settings are lost with the malformed file: they fall
+            // back to the defaults and are not taken from the copy.
+            keepProtectedSettings(recovered, configDoc);
+            configDoc = recovered;
+            saveConfig();
+        }
+    }
+    if (kept.empty()) {
+        if (restored)
+            showMessage(leftInPlaceText(cause, L"上次的备份设置", L"The settings of its last backup"));
+        else if (!conflictName.empty())
+            showMessage(leftInPlaceText(cause, (L"冲突副本 " + conflictName + L" 中的设置").c_str(),
+                                        (L"The settings of the conflict copy " + conflictName).c_str()));
+        else
+            showMessage(leftInPlaceText(cause, L"默认设置", L"Default settings"));
+    } else if (!conflictName.empty()) {
+        showMessage(recoveredText(fileNameOf(kept), conflictName));
+    } else if (!restored) {
+        showMessage(malformedText(fileNameOf(kept)));
+    }
 }
 
 void Setting::reportDamagedStore(const std::wstring& text) {
@@ -200,35 +280,14 @@
     if (configFilePath.empty()) return;
     WIN32_FILE_ATTRIBUTE_DATA own;
     if (!GetFileAttributesExW(configFilePath.c_str(), GetFileExInfoStandard, &own)) return;
-    // Keeps the trailing separator. For a bare file name npos + 1 wraps to 0, and the search runs
-    // in the current folder.
-    std::wstring folder = configFilePath.substr(0, configFilePath.find_last_of(L"\\/") + 1);
-
-    // Starting from our own time means only a strictly newer copy can win: with ours at 10:00 and
-    // copies at 9:50, 10:05 and 10:20, the last is chosen.
-    uint64_t newest = fileTimeValue(own.ftLastWriteTime);
-    std::wstring chosen;
-    WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        if (fd.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
-        if (!isConflictCopyName(fd.cFileName)) continue;
-        uint64_t time = fileTimeValue(fd.ftLastWriteTime);
-        if (time > newest) {
-            newest = time;
-            chosen = folder + fd.cFileName;
-        }
-    } while (FindNextFileW(find, &fd));
-    FindClose(find);
-    if (chosen.empty()) return;
-
-    std::wstring text;
+    // Only a strictly newer copy can win: with ours at 10:00 and copies at 9:50, 10:05 and 10:20,
+    // the last is chosen. If that one cannot be used, no older copy is tried: the loaded settings
+    // are good.
+    const std::vector<ConflictCopy> copies =
+        conflictCopiesNewerThan(configFilePath, fileTimeValue(own.ftLastWriteTime));
     Rt::JsonObject parsed;
-    if (!readTextFileWithRetries(chosen, text) || isBlankText(text) || !Rt::JsonObject::TryParse(text, parsed) ||
-        !parsed.HasKey(L"common"))
-        return;
-    OutputDebugStringW((L"[Korvane] adopted newer config conflict copy: " + chosen + L"\n").c_str());
+    if (copies.empty() || !readConflictCopy(copies.front().path, parsed)) return;
+    OutputDebugStringW((L"[Korvane] adopted newer config conflict copy: " + copies.front().path + L"\n").c_str());
     keepProtectedSettings(parsed, configDoc);  // a synchronised copy never moves the components or the elevation
     configDoc = parsed;
     // An empty base makes saveConfig merge: the copy's top-level members replace the file's, and
